What a four-corner distort does to a layer's mask is decided twice: once for the live preview and once more when the distort is applied. Both places work out for themselves whether the mask is warped with the pixels, carried along from its own placement or left where it is. The canvas promises what the applied distort delivers, so a change to one copy that misses the other would quietly break that promise. Please have preview and commit follow a single decision about the mask. What the canvas shows, what the document stores and how failures are handled should stay the same.

The mask handling in distortPreview and in distort answers the same question with separate code. Each one looks at mask.linked and mask.placement, computes a moved placement with following, carries the corners with DistortWarp::carried and tests them with DistortWarp::isConvex. The preview turns the answer into a grey clip, and distort turns it into a LayerMask to store. Only that last step is really different.

There are three outcomes. A linked mask without a placement of its own shares the layer's box, so it is warped with the same box and corners as the pixels. A linked mask with its own placement follows the layer and gets its own carried corners. An unlinked mask stays where it is, and so does a linked one whose carried corners are not convex.

As far as I can tell, the two copies agree today on which outcome a mask gets. The problem is that nothing keeps them in agreement. The only link is a comment in distort saying that its non-convex case matches the preview's fallback. If someone relaxes the convexity test in one function, the canvas shows a mask in one place and the applied distort puts it in another, with no compiler error.

The conditions are also hard to compare, because they are shaped differently. The preview has a staying lambda that it calls from two branches. In distort the same outcome appears once as a skipped if block for corners that are not convex and once as an else-if that writes oldTransform into the placement. A reader has to work through both to see that they mean the same thing.

I want the decision to be a value that both functions consume. MaskCourse holds where the mask lies before the distort, an optional DistortTarget to warp it with, and a flag saying that this warp is the layer's own. An empty target means that the mask stays. The function maskCourse computes it from the mask, the layer's transform before the distort and the layer's target, and it touches no pixels.

The choice of warp belongs next to that decision. A mask that shares the layer's box goes through DistortWarp::warp with grey set, while a carried one goes through DistortWarp::warpMask with the background level read from its thumbnail. A small helper, warpMaskAlong, makes that choice and takes the size limit as a parameter. The preview passes previewSide, and the commit passes std::nullopt.

An alternative is to go further and have one function produce the finished mask for both callers. I decide against it because the results are different things. The preview needs a clip in the frame of the reduced warped pixels, whereas the commit needs a full-size raster, cut by the trim or stored with a new placement. A merged function would branch on its caller at almost every step. Adding members to the session class is not attractive either, since the rule needs no session state, so file-local functions are enough.

The failure rules differ between preview and commit, and that difference has to survive. In the preview, a failed warp of a mask that shares the box leaves the preview without a mask, while a failed warp of a carried mask falls back to showing the mask where it was. I express this with one flag, atRest, which starts as true unless the mask goes with the pixels and becomes false once a carried mask has been clipped. In distort an exception still leaves the function before the layer is touched, so the commit helper code catches nothing.

Take an unlinked mask without a placement on a layer whose transform is a 100 by 100 box at the origin. Today the preview calls staying, which clips at mask.placement.value_or(layer.transform), that is, at the 100 by 100 box. The commit reaches the last else-if and stores oldTransform, the same box, as the mask's placement. With the shared decision, resting is that box and the target is empty, so the preview clips at resting and the commit stores resting. Both results are unchanged.

Now take a linked mask with its own 50 by 50 placement, and corners for which isConvex returns false. Today the preview leaves clipped at false and shows the mask at its own placement, while distort skips the inner block and leaves the mask as it is. Afterwards maskCourse returns that 50 by 50 placement as resting with no target. The preview clips there, and distort assigns the placement the value it already holds. The later comparison of *edited.mask with *mask should therefore still find them equal and skip the write.

The rasters themselves need care in the commit. When the warp returns its input, the cache keys are equal and the existing asset must be kept. For a mask that shares the layer's box that means nothing changes at all, and for a carried mask the placement is still updated. I compute the comparison once as sameRaster and use it in both branches. The cut by pixels.trim and the throw on a null copy apply only to the mask that shares the layer's box, as they do now.

The transform passed to maskCourse matters as well. It must be the one from before the distort, because following measures the move from there and because an unlinked mask stays there. The preview passes layer.transform, and distort passes oldTransform, which it already keeps for this purpose.

No signature changes, so the callers keep working as they are. The canvas painting asks the session for distortPreview, and applying a transform that has corners goes through commitDistort, which calls distort for each layer. The file now uses DistortTarget and LayerMask directly in its own helpers, so I include their headers explicitly instead of relying on the session header for them.

Tests should pin the agreement rather than the helper. For an unlinked mask, a linked one with its own placement and convex carried corners, and a linked one whose carried corners are not convex, a test can take the preview, apply the distort and check the stored placement. The unlinked mask should end with the layer's old transform, and the non-convex one with its previous placement and the same raster identity. A linked mask without a placement should still have none afterwards, and its raster should have the size of the trimmed pixels unless it is a 1 by 1 solid mask, which comes back unwarped.

@@ -3,7 +3,9 @@
 // layer's pixels, mask and effects, and the commit that warps every affected raster in one step.
 #include "session/EditorSession.h"
 
+#include "document/DistortPreview.h"
 #include "document/DistortWarp.h"
+#include "document/LayerMask.h"
 #include "filters/pixels/PixelAdjust.h"
 #include "raster/RasterError.h"
 #include "document/ProjectError.h"
@@ -47,6 +49,50 @@
 ImportedImage carryingNames(const QImage &image, const ImportedImage &old)
 {
     return ImportedImage(image, old.thumbnail, old.name);
+}
+
+// What a distort does to a layer's mask. The live preview and the commit both take it from
+// maskCourse, so the canvas shows the mask going where the commit puts it.
+struct MaskCourse
+{
+    // Where the mask lies before the distort: its own placement, or the layer's box.
+    LayerTransform resting;
+    // The box the mask raster is warped from and the corners it is warped onto. None for a mask
+    // that stays at `resting`.
+    std::optional<DistortTarget> warp;
+    // The warp is the layer's own, so the warped mask covers the same bounds as the warped pixels.
+    bool withPixels;
+};
+
+// layerTransform is the layer's transform from before the distort, target what the layer's
+// pixels receive.
+MaskCourse maskCourse(const LayerMask &mask, const LayerTransform &layerTransform, const DistortTarget &target)
+{
+    const LayerTransform resting = mask.placement.value_or(layerTransform);
+    if (!mask.linked)
+        return {resting, std::nullopt, false};
+    // This mask shares the layer's box, so the same placement and corners keep it aligned with
+    // the pixels.
+    if (!mask.placement)
+        return {resting, target, true};
+    // A linked mask with its own placement first follows the layer to the target placement, then
+    // gets corners carried from the layer's quad. Corners that are not convex leave it in place.
+    const LayerTransform moved = resting.following(layerTransform, target.placement);
+    const std::array<QPointF, 4> corners = DistortWarp::carried(moved, target.placement, target.corners);
+    if (!DistortWarp::isConvex(corners))
+        return {resting, std::nullopt, false};
+    return {resting, DistortTarget{moved, corners}, false};
+}
+
+// Warps the mask's raster along a course that has a warp.
+WarpedImage warpMaskAlong(const MaskCourse &course, const QImage &raster, const LayerMask &mask,
+                          std::optional<double> maxSide)
+{
+    const DistortTarget &target = *course.warp;
+    if (course.withPixels)
+        return DistortWarp::warp(raster, target.placement, target.corners, true, maxSide);
+    return DistortWarp::warpMask(raster, target.placement, target.corners,
+                                 LayerMask::background(mask.image.thumbnail), maxSide);
 }
 
 } // namespace
@@ -126,51 +172,32 @@
         if (maskRaster) {
             const LayerMask &mask = *layer.mask;
             const int width = warped.image.width(), height = warped.image.height();
-            // A mask that stays where it is in the document: clipped at its own placement, or at
-            // the layer's current box.
-            const auto staying = [&] {
-                return mask.clipImage(mask.placement.value_or(layer.transform), warped.placement, width,
-                                      height, previewSide);
-            };
-            // This mask shares the layer's box, so the same placement and corners keep it aligned
-            // with the pixels. If its warp fails, the preview goes on without a mask.
-            if (mask.linked && !mask.placement) {
+            const MaskCourse course = maskCourse(mask, layer.transform, *target);
+            // A mask that goes with the pixels is never shown at rest: if its warp fails, the
+            // preview goes on without a mask.
+            bool atRest = !course.withPixels;
+            if (course.warp) {
                 try {
-                    preview->mask = DistortWarp::warp(*maskRaster, target->placement, target->corners, true,
-                                                      previewSide)
-                                        .image;
-                } catch (const ProjectError &) {
-                } catch (const RasterError &) {
-                }
-            } else if (mask.linked) {
-                // A linked mask with its own placement first follows the layer to the target
-                // placement, then gets corners carried from the layer's quad.
-                const LayerTransform moved = mask.placement->following(layer.transform, target->placement);
-                const std::array<QPointF, 4> maskCorners =
-                    DistortWarp::carried(moved, target->placement, target->corners);
-                bool clipped = false;
-                if (DistortWarp::isConvex(maskCorners)) {
-                    try {
-                        const WarpedImage warpedMask = DistortWarp::warpMask(
-                            *maskRaster, moved, maskCorners, LayerMask::background(mask.image.thumbnail), previewSide);
+                    const WarpedImage warpedMask = warpMaskAlong(course, *maskRaster, mask, previewSide);
+                    if (course.withPixels) {
+                        preview->mask = warpedMask.image;
+                    } else {
                         // A temporary mask, built so that clipImage can bring the warped raster
                         // onto the bounds and pixel size of the warped layer.
                         const LayerMask carried(carryingNames(warpedMask.image, mask.image), true,
                                                 warpedMask.placement, true);
                         preview->mask = carried.clipImage(warpedMask.placement, warped.placement, width, height,
                                                           previewSide);
-                        clipped = true;
-                    } catch (const ProjectError &) {
-                    } catch (const RasterError &) {
+                        atRest = false;
                     }
+                } catch (const ProjectError &) {
+                } catch (const RasterError &) {
                 }
-                // Reached for corners that are not convex as well as for a failed warp: the mask
-                // is then shown where it was.
-                if (!clipped)
-                    preview->mask = staying();
-            } else {
-                preview->mask = staying();
             }
+            // Holds for a mask that stays as well as for a carried one whose warp failed: the
+            // mask is then shown where it was.
+            if (atRest)
+                preview->mask = mask.clipImage(course.resting, warped.placement, width, height, previewSide);
         }
     } catch (const ProjectError &) {
         // Without warped pixels there is no preview at all, whatever became of the mask.
@@ -240,13 +267,20 @@
     std::optional<LayerMask> mask;
     if (layer->mask)
         mask = *layer->mask;
-    if (mask && mask->linked && !mask->placement) {
-        // Warped over the same bounds as the pixels and cut by the same trim: they stay aligned.
+    const std::optional<MaskCourse> course =
+        mask ? std::optional(maskCourse(*mask, oldTransform, DistortTarget{box, corners})) : std::nullopt;
+    if (course && course->warp) {
         const QImage old = mask->image.image();
-        const WarpedImage warped = DistortWarp::warp(old, box, corners, true, std::nullopt);
+        const WarpedImage warped = warpMaskAlong(*course, old, *mask, std::nullopt);
         // An equal cache key means the warp handed back the same raster, and the existing mask
         // asset is kept.
-        if (warped.image.cacheKey() != old.cacheKey()) {
+        const bool sameRaster = warped.image.cacheKey() == old.cacheKey();
+        if (!course->withPixels) {
+            // The placement is updated whether or not the raster is a new one.
+            mask = LayerMask(sameRaster ? mask->image : LayerMask::assetFrom(warped.image), mask->enabled,
+                             warped.placement, true);
+        } else if (!sameRaster) {
+            // Warped over the same bounds as the pixels and cut by the same trim: they stay aligned.
             // QImage::copy returns a null image when it cannot allocate. Throwing lets the commit
             // report it and go on to the next layer.
             const QImage cut = warped.image.copy(pixels.trim);
@@ -254,24 +288,10 @@
                 throw RasterError(RasterError::renderFailed);
             mask = mask->replacing(LayerMask::assetFrom(cut));
         }
-    } else if (mask && mask->linked) {
-        const LayerTransform moved = mask->placement->following(oldTransform, box);
-        const std::array<QPointF, 4> maskCorners = DistortWarp::carried(moved, box, corners);
-        // With corners that are not convex the mask keeps its raster and its own placement, which
-        // matches the preview's fallback.
-        if (DistortWarp::isConvex(maskCorners)) {
-            const QImage old = mask->image.image();
-            const WarpedImage warped = DistortWarp::warpMask(old, moved, maskCorners,
-                                                             LayerMask::background(mask->image.thumbnail), std::nullopt);
-            // If the warp returned its input, the old asset is reused instead of building a new
-            // one. The placement is updated either way.
-            const ImportedImage maskRaster =
-                warped.image.cacheKey() == old.cacheKey() ? mask->image : LayerMask::assetFrom(warped.image);
-            mask = LayerMask(maskRaster, mask->enabled, warped.placement, true);
-        }
-    } else if (mask && !mask->placement) {
-        // An unlinked mask stays where the layer was.
-        mask->placement = oldTransform;
+    } else if (course) {
+        // A mask that stays keeps its raster. One without a placement of its own is pinned where
+        // the layer was; for any other this is the placement it already has.
+        mask->placement = course->resting;
     }
 
     // Image and transform must change together: the trimmed raster fits only the placement that
